When selvad fails after it has started writing, the tests mostly check only that the output files exist, so an empty or truncated table would pass. Tests of such runs should compare tables with those of a clean run on the same design: the ones still written when the graph or simvar.lst cannot be written, and the options and constants tables when the profile is too wide. Where a graph is still produced, it should be readable and hold its constant. Runs rejected for bad arguments or inputs should also leave no simvaldata.txt, and a bad option before `-title` should fail with status 255.

The failure tests cover two situations. In one, selvad reports a problem but still writes what it can: the over-wide profile, the graph that cannot be written, and the table that cannot be written. In the other, it rejects the command line or an input and must write nothing. In both, the tests look at the directory afterwards, and that look is weaker than the test names promise.

For the first situation the main check is `testutil::file_exists` over a list of names. It is true for a file of zero bytes and for a file that stops after its first row. The over-wide test also searches simvar.lst for ` x 32 0 `, but the other files there are checked by existence alone. A failing run that opens a table, loses its rows and still reports the right message would pass.

For the second situation the list of names is incomplete. The loop over the rejected command lines checks simvar.lst, simconst.lst, simopt.txt and the graph, but not simvaldata.txt. The tests of the writing runs treat simvaldata.txt as an output like the others, so a rejected run that leaves it behind goes unnoticed. The last run of the banner test, with ` -fdp q -title`, checks only that `started` is absent from the output, and looks at neither the exit status nor the directory.

The reference for the contents should come from selvad itself, run on the same design just before the failure is set up. I could instead write the expected texts into each test, but that would repeat long literals, and simconst.lst contains a node id that depends on the elaborated graph. A clean run on the same inputs gives the right text without either problem. Whether that text is correct in itself is a separate question, which belongs to a test that checks a successful run against fixed values.

The clean run leaves its files in the directory where the failing run will work. If they stayed there, a failing run that writes nothing would compare equal to the old text. The helper therefore reads each table, removes it, and removes the graph as well. This also keeps the existing `EXPECT_FALSE` on simvar.lst meaningful, because the file is gone before the blocked run starts.

An empty reference needs care. `read_file` returns an empty string for a file that does not exist, so a missing table and an empty reference would compare equal. The helper expects every reference text to be non-empty. With that in place, equality also proves that the file exists, so in the graph and simvar.lst tests the comparison can take the place of the existence loop without losing anything it caught.

The comparison has to follow what each failure is allowed to change. When the graph cannot be written, the inputs are those of the clean run and the tables come first, so all four must match. When simvar.lst is blocked, the other three must match. The over-wide profile is different: its x row asks for 40 integer bits and it has no rows for the other variables, so simvar.lst legitimately differs, and simvaldata.txt probably does too. There I compare only simopt.txt, which comes from the command line, and simconst.lst, which comes from the literals in the graph. The existence loop stays in that test, since it still covers simvaldata.txt.

The graph is binary, and I prefer not to compare its bytes, because that would tie the test to more than it needs. `constant_id` and `initialised_name` already answer a useful question: does the declaration initialised by the literal 0.25 still carry the name `__brivan_cnst_000000`, under the node number from the elaborated graph? An unreadable graph gives an empty name, because the graph functions return failure values for a null graph, so the check fails as it should. It does not prove that the whole graph is right, only that the file can be read and holds that constant.

Take a simopt.txt that contains only `-max 32` and a newline after the run whose graph cannot be written. Under the present lines `file_exists` is true and the test passes. Under the new lines that text is compared with the full table of the clean run, which also has rows for the other options, and the test fails with both texts in its message. If simopt.txt is missing, the comparison sees an empty string against a non-empty reference and fails as well.

For the rejected runs, suppose ` -fdp q -title` were accepted without a banner, ending with status 0 and leaving simvaldata.txt behind. The present check finds no `started` and passes. With the new checks, status 0 differs from the expected 255, and simvaldata.txt is reported by name together with the options. The banner test calls selvad twice in one directory and both calls contain the same bad option, so one look after the second call covers both.

The order of the steps matters in the graph test and the blocked-table test. The clean run has to come before qel_work/sim is replaced by a plain file, and before the directory simvar.lst.tmp is created, since either one would make the reference run fail too. In the over-wide test the inputs are written twice: first `kProfile` for the reference, then the row with 40. `write_inputs` rewrites the same files, so the second call fully replaces the first profile.

The list of tables now stands in one place, so the reference run and the check for rejected runs cannot drift apart the way the present lists have. No expected message changes, and selvad itself is untouched. The cost is three additional selvad runs, one for each test that takes a reference. What I still have to confirm by running the tests is that a second run in the same directory reproduces the tables exactly; it probably does, because its inputs are the same.

@@ -55,6 +55,47 @@
         name = cdfg_get_string(g, decl, CfgDecl_NAME);
     cdfg_free(g);
     return name;
+}
+
+// The tables a run writes into qel_work, and its graph.
+const char *const kTables[] = {"simvar.lst", "simvaldata.txt", "simopt.txt", "simconst.lst"};
+const std::string kGraph = "qel_work/sim/sim_norvik.cdfg";
+
+// Runs selvad on the design as it stands and gives the tables, name -> text. The tables and the
+// graph are removed again, so that whatever a later run leaves there is its own.
+std::map<std::string, std::string> take_clean_tables(const Design &d) {
+    RunResult r = d.selvad();
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::map<std::string, std::string> tables;
+    for (const char *name : kTables) {
+        tables[name] = d.table(name);
+        // A missing table reads as an empty text too, so an empty one here would make the later
+        // comparison prove nothing.
+        EXPECT_NE(tables[name], "") << name;
+        std::filesystem::remove(d.file(std::string("qel_work/") + name));
+    }
+    std::filesystem::remove(d.file(kGraph));
+    return tables;
+}
+
+// The named tables hold what the clean run wrote.
+void expect_tables(const Design &d, const std::map<std::string, std::string> &clean,
+                   const std::vector<std::string> &names) {
+    for (const std::string &name : names) EXPECT_EQ(d.table(name), clean.at(name)) << name;
+}
+
+// The output graph can be read, and the fixture's literal 0.25 initialises its temporary there.
+void expect_graph_with_constant(const Design &d) {
+    int32_t id = constant_id(d.file("qel_work/elb/elb_norvik.cdfg"), "0.25");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(initialised_name(d.file(kGraph), id), "__brivan_cnst_000000");
+}
+
+// A rejected run leaves no table and no graph; `what` names the run in the message.
+void expect_nothing_written(const Design &d, const std::string &what) {
+    for (const char *name : kTables)
+        EXPECT_FALSE(testutil::file_exists(d.file(std::string("qel_work/") + name))) << what << ": " << name;
+    EXPECT_FALSE(testutil::file_exists(d.file(kGraph))) << what << ": " << kGraph;
 }
 
 TEST(SelvadRun, TablesConstantsAndGraphOfTheFixture) {
@@ -150,6 +191,8 @@
 TEST(SelvadRun, OverWideProfileIsReportedAndEverythingIsWritten) {
     Design d(Sources{{"a.c", fixture("a.c")}});
     ASSERT_TRUE(d.ok());
+    d.write_inputs(kProfile, "");
+    std::map<std::string, std::string> clean = take_clean_tables(d);
     d.write_inputs("!x 40 sfloat 4 filter a.c 1.5 0.5 0 0 ;\n", "");
     RunResult r = d.selvad();
     EXPECT_EQ(r.status, 255);
@@ -157,6 +200,10 @@
     // The profile asks for 40 integer bits and the limit is 32, so the record is cut to 32 integer
     // and 0 fraction bits. Only the message still shows the 40.
     EXPECT_NE(d.table("simvar.lst").find(" x 32 0 "), std::string::npos) << d.table("simvar.lst");
+    // The options and the constants do not depend on the profile, so these two tables must be the
+    // ones of the clean run.
+    expect_tables(d, clean, {"simopt.txt", "simconst.lst"});
+    expect_graph_with_constant(d);
     for (const char *f : {"simvaldata.txt", "simopt.txt", "simconst.lst", "sim/sim_norvik.cdfg"})
         EXPECT_TRUE(testutil::file_exists(d.file(std::string("qel_work/") + f))) << f;
 }
@@ -165,6 +212,7 @@
     Design d(Sources{{"a.c", fixture("a.c")}});
     ASSERT_TRUE(d.ok());
     d.write_inputs(kProfile, "");
+    std::map<std::string, std::string> clean = take_clean_tables(d);
     // The directory must go first, since a plain file cannot be created under its name. With a
     // file in that place the graph's path cannot be opened whatever the user's permissions are, so
     // the test also works for root.
@@ -173,14 +221,14 @@
     RunResult r = d.selvad();
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "selvik : Error : Can't write 'qel_work/sim/sim_norvik.cdfg'\n");
-    for (const char *f : {"simvar.lst", "simvaldata.txt", "simopt.txt", "simconst.lst"})
-        EXPECT_TRUE(testutil::file_exists(d.file(std::string("qel_work/") + f))) << f;
+    expect_tables(d, clean, {"simvar.lst", "simvaldata.txt", "simopt.txt", "simconst.lst"});
 }
 
 TEST(SelvadRun, TableThatCannotBeWrittenFailsTheRunAndLeavesNoPart) {
     Design d(Sources{{"a.c", fixture("a.c")}});
     ASSERT_TRUE(d.ok());
     d.write_inputs(kProfile, "");
+    std::map<std::string, std::string> clean = take_clean_tables(d);
     // The table is written beside its name first; a directory in the way
     // makes that fail.
     std::filesystem::create_directories(d.file("qel_work/simvar.lst.tmp"));
@@ -190,8 +238,8 @@
     // end the run: the other tables and the graph are still expected below.
     EXPECT_EQ(r.out, "selvik : Error : Cat't open './qel_work/simvar.lst'\n");
     EXPECT_FALSE(testutil::file_exists(d.file("qel_work/simvar.lst")));
-    for (const char *f : {"simvaldata.txt", "simopt.txt", "simconst.lst", "sim/sim_norvik.cdfg"})
-        EXPECT_TRUE(testutil::file_exists(d.file(std::string("qel_work/") + f))) << f;
+    expect_tables(d, clean, {"simvaldata.txt", "simopt.txt", "simconst.lst"});
+    expect_graph_with_constant(d);
 }
 
 TEST(SelvadRun, CommandLineAndInputErrorsWriteNothing) {
@@ -234,8 +282,7 @@
         RunResult r = d.selvad(c.args);
         EXPECT_EQ(r.status, 255) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
-        for (const char *f : {"simvar.lst", "simconst.lst", "simopt.txt", "sim/sim_norvik.cdfg"})
-            EXPECT_FALSE(testutil::file_exists(d.file(std::string("qel_work/") + f))) << c.args << ": " << f;
+        expect_nothing_written(d, c.args);
     }
 }
 
@@ -254,7 +301,10 @@
     // Options are handled from left to right. Here the bad `-fdp` ends the run before `-title` is
     // reached, so no banner appears.
     r = d.selvad(kDriverArgs + " -fdp q -title");
+    EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out.find("started"), std::string::npos) << r.out;
+    // Both runs worked in this directory, so one look covers them.
+    expect_nothing_written(d, "-title and -fdp q");
 }
 
 TEST(SelvadRun, DebugPrintsTheBannerAndTheProgressInOrder) {
